`chart_vcd` does several small heap allocations and tree lookups for each distinct change time while it gathers level changes, so dumping a chart whose bus lines have many points costs far more than the text it produces. Make gathering and writing the changes cheaper for long traces. The dump itself must stay byte for byte the same, including which level wins when several fall on one tick.

`chart_vcd` collects level changes in `changes`, a `std::map` from time to an inner `std::map` from wire index to character. Each new time allocates an outer node and at least one inner node, and each point after the first does a lookup in both trees. The two loops that read `changes` then chase those nodes again, and the writing loop also builds a temporary `entries` string for every time, even when no wire changes there. All of this work grows with the number of points, although one change is only a tick, a wire index and a character.

The nested map provides two things: ascending order by time and then by wire, and overwriting when a wire gets two values on one tick. Both are available more cheaply because of how the data arrives. Wires are handled one after another, and `Series` keeps its points sorted by x, so one wire's ticks arrive in order and equal ticks are adjacent. A second value for the same tick therefore only has to be compared with the last element of a flat vector. Once every wire is in, one `std::stable_sort` by time gives the order the map gave, because equal times keep the ascending wire order in which they were added.

Take one wire with points at x 0, 1 and 2, levels low, high, low, and 1e6 picoseconds per unit. Today the front point stores '0' at time 0, the second point overwrites it with '1', and the third stores '0' at 1000000, which makes two outer and two inner nodes. With the vector, the same three calls leave two contiguous entries, (0, '1') and (1000000, '0'). Either way the wire is '1' in `$dumpvars`, falls at #1000000, and the dump closes with #2000000.

The writing loop can then append straight to `s`. It skips a value the wire already has, updates `value` without output for times not above 0, and writes the `#` line only when the time differs from `last_time`. Since `last_time` starts at 0 and only positive times get that far, the first change always receives its time line. If two wires change at 500000, their entries are neighbours after the sort, so there is one `#500000` line followed by the lower wire index and then the higher one. A tick where nothing differs still produces no line. `last_time` ends on the last written time as before, so the check for the closing time line is unaffected.

I consider sorting by time and wire explicitly, but a stable sort on time alone is enough and keeps the comparison short. Tests should compare complete dumps: the three-point trace above, a single-point trace where the front point's own level counts, several points at one x where the last level wins, two wires changing on one tick, and a line without points, which stays x.

@@ -225,8 +225,22 @@
         return std::llround((x - origin.value_or(0)) * picoseconds_per_unit);
     };
 
-    // changes[t][wire]: the value the wire has from t on; the last one given for a time wins.
-    std::map<long long, std::map<std::size_t, char>> changes;
+    // The value a wire has from `time` on. A wire's points are sorted, so a second value for the
+    // same time finds the first one at the back; the last one given for a time wins.
+    struct Change {
+        long long time;
+        std::size_t wire;
+        char value;
+    };
+    std::vector<Change> changes;
+    const auto set_level = [&](double x, std::size_t w, bool high) {
+        const long long t = time_of(x);
+        const char v = high ? '1' : '0';
+        if (!changes.empty() && changes.back().wire == w && changes.back().time == t)
+            changes.back().value = v;
+        else
+            changes.push_back({t, w, v});
+    };
     for (std::size_t w = 0; w < lines.size(); ++w) {
         const PointList& pts = chart.series[static_cast<std::size_t>(lines[w].series)].points();
         const int lane = lines[w].lane;
@@ -236,10 +250,13 @@
         // shares that time with the second point's and is overwritten by it, so it only counts for
         // a single-point trace. Example at 1e6 ps per unit, points at x 0, 1, 2 with levels 0, 1,
         // 0: time 0 gets '1', 1000000 gets '0', and the dump ends at #2000000.
-        changes[time_of(pts.front().x)][w] = is_high(pts.front(), lane) ? '1' : '0';
+        set_level(pts.front().x, w, is_high(pts.front(), lane));
         for (std::size_t i = 1; i < pts.size(); ++i)
-            changes[time_of(pts[i - 1].x)][w] = is_high(pts[i], lane) ? '1' : '0';
-    }
+            set_level(pts[i - 1].x, w, is_high(pts[i], lane));
+    }
+    // Entries were added wire by wire, so a stable sort keeps the wire order within a time.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.time < b.time; });
 
     std::string s = "$version ZEPRA TAVRIN-SPI $end\n";
     s += "$comment " + chart.name + " $end\n";
@@ -253,10 +270,9 @@
     // A wire whose trace begins after the first point holds its first level from 0.
     std::vector<char> value(lines.size(), 'x');
     // Each wire's value at #0 is its first one in time order; a wire without points stays 'x'.
-    for (const auto& [t, at_t] : changes)
-        for (const auto& [w, v] : at_t)
-            if (value[w] == 'x')
-                value[w] = v;
+    for (const auto& [t, w, v] : changes)
+        if (value[w] == 'x')
+            value[w] = v;
     s += "#0\n$dumpvars\n";
     for (std::size_t w = 0; w < lines.size(); ++w)
         s += std::string(1, value[w]) + vcd_identifier(w) + "\n";
@@ -265,17 +281,16 @@
     long long last_time = 0;
     // Only values that differ from the wire's current one are written and a time without any is
     // omitted; entries at time 0 are already in $dumpvars, so they only update `value`.
-    for (const auto& [t, at_t] : changes) {
-        std::string entries;
-        for (const auto& [w, v] : at_t)
-            if (value[w] != v) {
-                value[w] = v;
-                entries += std::string(1, v) + vcd_identifier(w) + "\n";
-            }
-        if (!entries.empty() && t > 0) {
-            s += "#" + std::to_string(t) + "\n" + entries;
-            last_time = t;
-        }
+    for (const auto& [t, w, v] : changes) {
+        if (value[w] == v)
+            continue;
+        value[w] = v;
+        if (t <= 0)
+            continue;
+        if (t != last_time)
+            s += "#" + std::to_string(t) + "\n";
+        last_time = t;
+        s += std::string(1, v) + vcd_identifier(w) + "\n";
     }
     // The last stretch of every trace lasts up to the last point.
     if (origin && time_of(end) > last_time)
